The notification-handler test in the System callback tests is one long case. It waits for process-wide announcement totals of 3, 4, 5 and 6, so a failure or a new timer early on spoils the scan and blocking checks after it. Please make the timer, scan and blocking parts stand alone, each with its own count, and keep every existing check.

Please also cover what is untested today: dispatch order and payload, queued replies, unregistering without a function while callbacks are queued, another context's running callback not being waited for, and the end of a periodic timer.

The notification-handler test registers countAnnouncement once and then goes through three subjects in a row: timers that wait for dispatchCallback, the end of a scan, and a slow callback running on another thread. All three share the global announcements counter. The test therefore waits for the total 3 after the timers, 4 for the scan's own timer, 5 for the scan's final callback and 6 for the slow timer.

These totals tie the subjects together. Each number after the first is correct only if everything before it announced exactly what it announces today. The comment above the counter admits this when it explains why the first test waits for 3, 4, 5 and 6 in turn. The numbers say nothing about the scan or the slow callback themselves. They only record how much happened earlier in the same function.

A concrete case shows the cost. Suppose the timer part gains a fourth timer and its wait becomes 4. The scan part then waits for a total of 4, which is already reached before the scan's timer has fired. The next dispatchCallback probably finds an empty queue, and the check for 5 fails with 4, although nothing is wrong with scans. When the count starts with each test, the scan part waits for 1 and then checks for 2, whatever the timer part does.

The second cost is hidden failures. The waits are ASSERT_TRUE, so a missed announcement in the timer part returns from the whole function. The scan and the slow callback are then never exercised, and the report looks as if only timers were affected. With three separate tests, each subject reports for itself.

I want a small helper for the counting, AnnouncementCount. It remembers the value of announcements when it is constructed and registers the handler. Its now() gives the difference, and reaches() waits up to 5 s for an exact difference. Resetting the global to zero at the start of each test would be shorter. However, a late announcement from the worker could then fall on either side of the reset, and the handler would still have to be registered in every test. A remembered start value only reads the counter.

Registering in the constructor also matches the library's contract, because system.h says that the registration cannot be undone. The existing worker-thread test relies on its callback running without any dispatch, so the tests probably run in separate processes already. That still has to be confirmed in the build setup. Should two handler tests share a process after all, registering the same function with the same null context again ought to be harmless, and the relative count stays right.

The split must not lose a check. The scan test keeps its wait, its immediate check after the dispatch and its check that nothing reaches scanned. Only the numbers move, from 4 and 5 to 1 and 2. The blocking test waits for 1 instead of 6 and still expects finished to be true once unregisterCallback returns.

That blocking check has a gap of its own. It shows that unregisterCallback waits, but an implementation that waited for any running callback would pass it too. The header promises only that the call returns once no callback of the context runs. So, while the slow callback sleeps for its 500 ms, I unregister a Recorder that has nothing pending and expect finished to be still false. The main thread notices started by polling every 5 ms, which leaves most of the 500 ms as margin.

Dispatch order is the next gap. According to the header, dispatchCallback runs the first queued callback, yet no test pins this down. Two timers set together may fire in the same housekeeping pass, so their order should not be assumed. I set the second timer only after the first has been announced, which makes the order known. The first timer carries one octet 7 and the unsigned short 0x0102. Since streams write in network order, its recorder must hold the bytes 7, 1, 2, while the second recorder must still have a count of 0 after one dispatch.

The same test runs the first dispatch on a thread of its own and the second on the main thread. The recorded thread id then has to follow the caller, which is the promise an application with its own event loop depends on. I take the id before join, because a joined std::thread no longer reports it.

Replies belong in this file as well, because the ZelCallback documentation puts them through dispatchCallback just like timers. Here I do not want an exact count, since the login to the device might add announcements of its own. It is enough to wait for at least one announcement, check that the recorder is still empty, and then dispatch until the reply arrives. The reply must carry the payload {1} and the main thread's id.

Unregistering with a null function is described as removing every callback of the context. To test this on queued entries I need two functions on one context. otherCallback already does exactly that for the request test, so it moves up beside the other helpers instead of getting a twin. Two timers for dropped and one for kept give three announcements. After the unregister I dispatch three times, as often as was announced. That way the test does not depend on whether a removed entry still uses up a dispatch, and anything left behind would show in dropped.

Without a handler, the remaining gap is a timer with a period. A one-shot timer that has fired cannot show that unregistering stops future runs. I let a timer with period 1 fire three times, unregister it, note the count and sleep for 1500 ms. The header puts the housekeeping passes 500 to 600 ms apart, so at least two more passes fall into that sleep and would raise the count. Three firings take less than 2 s, which fits well inside the 5 s wait.

The opening comment has to follow. It says that the first test waits on running totals, which stops being true, and it speaks only of timer and scan-end callbacks as being announced. I word it so that replies are included and each handler test counts from its own start. The library itself needs no change for any of this, because every new expectation comes from its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests how System delivers callbacks through its queue. Once a notification handler is
- * registered, timer and scan-end callbacks are announced to the handler, and each one waits until
+ * registered, timer, reply and scan-end callbacks are announced to it, and each one waits until
  * the caller runs dispatchCallback, which delivers one entry on the calling thread.
  * unregisterCallback removes whatever is still queued for a context, and blocks while that
  * context's callback runs on another thread. It does not block when called from inside that same
- * callback. The announcement counter is global, so the first test waits on running totals rather
- * than on fresh counts.
+ * callback. The announcement counter is global, so each test with the handler counts from the
+ * value it finds at its own start.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,26 @@
 
 constexpr uint32_t kTimerTag = 0x00400020;
 
-// Handler calls since the process started; each queued delivery adds one, which is why the first
-// test waits for totals 3, 4, 5 and 6 in turn.
+// Handler calls since the process started; each queued delivery adds one. The tests read it
+// through AnnouncementCount.
 std::atomic<int> announcements{0};
 void countAnnouncement(void*) { ++announcements; }
+
+// Registers the handler and counts the announcements from then on.
+struct AnnouncementCount {
+  AnnouncementCount() { System::registerCallbackNotificationHandler(countAnnouncement, nullptr); }
+  int now() const { return announcements.load() - before; }
+  // Waits until exactly count deliveries have been announced.
+  bool reaches(int count) const {
+    return enginetest::waitUntil([&] { return now() == count; }, 5s);
+  }
+  const int before = announcements.load();
+};
+
+// Another function with the same context: the context is what goes.
+void otherCallback(void* context, zelkit::ZelHeader& header, zelkit::ZelInputStream& stream) {
+  Recorder::callback(context, header, stream);
+}
 
 // A callback that takes its time, so that others can find it running.
 struct SlowCallback {
@@ -58,7 +74,7 @@
 TEST_F(CallbackNotificationHandler, CallbacksWaitForDispatchOneAtATime) {
   // With the handler registered, the timers below only announce themselves; none runs until
   // dispatchCallback is called.
-  System::registerCallbackNotificationHandler(countAnnouncement, nullptr);
+  const AnnouncementCount announced;
   Recorder kept;
   Recorder alsoKept;
   Recorder dropped;
@@ -66,7 +82,7 @@
   setTimer(1, Recorder::callback, &dropped);
   setTimer(1, Recorder::callback, &alsoKept);
   // Three announcements mean all three timers fired and were queued, yet none has run.
-  ASSERT_TRUE(enginetest::waitUntil([] { return announcements.load() == 3; }, 5s));
+  ASSERT_TRUE(announced.reaches(3));
   const auto ran = [&] { return kept.count() + alsoKept.count() + dropped.count(); };
   EXPECT_EQ(ran(), 0u);
 
@@ -85,34 +101,109 @@
   EXPECT_EQ(kept.count(), 1u);
   EXPECT_EQ(alsoKept.count(), 1u);
   EXPECT_EQ(dropped.count(), 0u);
-
-  // The end of a scan waits in the queue too; unregistering drops it.
+}
+
+// The end of a scan waits in the queue too; unregistering drops it.
+TEST_F(CallbackNotificationHandler, TheEndOfAScanWaitsForDispatch) {
+  const AnnouncementCount announced;
   Recorder scanned;
   zelkit::NetworkScanner::triggerScan(0, 0, 0, Recorder::callback, &scanned);
-  ASSERT_TRUE(enginetest::waitUntil([] { return announcements.load() == 4; }, 5s));
+  ASSERT_TRUE(announced.reaches(1));
   // The scan with zero arguments ends on its own timer. Dispatching that timer ends the scan and
-  // queues its final callback, which is announcement 5 and can be checked at once.
+  // queues its final callback, which is the second announcement and can be checked at once.
   System::dispatchCallback();  // the scan's timer: the scan ends here
-  ASSERT_EQ(announcements.load(), 5);
+  ASSERT_EQ(announced.now(), 2);
   // The scan's final callback is still queued, so unregistering removes it and the next dispatch
   // delivers nothing to scanned.
   System::unregisterCallback(Recorder::callback, &scanned);
   System::dispatchCallback();
   EXPECT_EQ(scanned.count(), 0u);
-
-  // A dispatch running on another thread is waited for.
+}
+
+// A dispatch running on another thread is waited for, but only for its own context.
+TEST_F(CallbackNotificationHandler, UnregisteringWaitsForADispatchOnAnotherThread) {
+  const AnnouncementCount announced;
   SlowCallback slow;
   setTimer(1, SlowCallback::run, &slow);
-  ASSERT_TRUE(enginetest::waitUntil([] { return announcements.load() == 6; }, 5s));
+  ASSERT_TRUE(announced.reaches(1));
   // This thread blocks inside the 500 ms callback while the main thread unregisters the same
   // context.
   std::thread dispatcher([] { System::dispatchCallback(); });
   ASSERT_TRUE(enginetest::waitUntil([&] { return slow.started.load(); }, 5s));
+  // Unregistering a context whose callback does not run returns while the slow one still sleeps.
+  Recorder idle;
+  System::unregisterCallback(Recorder::callback, &idle);
+  EXPECT_FALSE(slow.finished);
   System::unregisterCallback(SlowCallback::run, &slow);
   // finished can only be true here if unregisterCallback waited for the callback running on the
   // dispatcher thread.
   EXPECT_TRUE(slow.finished);
   dispatcher.join();
+}
+
+// What was announced first is delivered first, with its payload, on whichever thread dispatches.
+TEST_F(CallbackNotificationHandler, DispatchesInTheOrderOfTheAnnouncements) {
+  const AnnouncementCount announced;
+  Recorder first;
+  Recorder second;
+  zelkit::ZelOutputStream payload;
+  payload.writeOctet(7);
+  payload.writeUShort(0x0102);
+  System::setTimer(1, 0, Recorder::callback, &first, payload);
+  // The second timer is set only once the first is queued, so their order is known.
+  ASSERT_TRUE(announced.reaches(1));
+  setTimer(1, Recorder::callback, &second);
+  ASSERT_TRUE(announced.reaches(2));
+
+  std::thread dispatcher([] { System::dispatchCallback(); });
+  const auto dispatcherId = dispatcher.get_id();
+  dispatcher.join();
+  ASSERT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 0u);
+  EXPECT_EQ(first.deliveries()[0].thread, dispatcherId);
+  EXPECT_EQ(first.deliveries()[0].payload, (zeltest::Bytes{7, 1, 2}));
+  System::dispatchCallback();
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_EQ(second.deliveries()[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(second.deliveries()[0].payload.empty());
+}
+
+// Without a function, unregistering drops all that is queued for the context.
+TEST_F(CallbackNotificationHandler, UnregisteringWithoutAFunctionDropsTheWholeContext) {
+  const AnnouncementCount announced;
+  Recorder kept;
+  Recorder dropped;
+  setTimer(1, Recorder::callback, &dropped);
+  setTimer(1, otherCallback, &dropped);
+  setTimer(1, Recorder::callback, &kept);
+  ASSERT_TRUE(announced.reaches(3));
+  System::unregisterCallback(nullptr, &dropped);
+  // As many dispatches as announcements, so anything left behind would be delivered.
+  for (int i = 0; i < 3; ++i) System::dispatchCallback();
+  EXPECT_EQ(kept.count(), 1u);
+  EXPECT_EQ(dropped.count(), 0u);
+}
+
+// The reply to a request waits in the queue as a timer does.
+TEST_F(CallbackNotificationHandler, RepliesWaitForDispatchToo) {
+  const AnnouncementCount announced;
+  zeltest::TestDevice device;
+  device.setRule(0x0A370C31, zeltest::Rule::reply({1}));
+  device.addAccount("user", "pw");
+  device.start();
+  const std::string url = "zelp://user:pw@" + device.endpoint();
+  zelkit::ZelClient client(url.c_str(), 0, 0);
+  Recorder answered;
+  client.sendRequest(3000, 0x0A370C31, Recorder::callback, &answered);
+  // The connection may announce more than the reply, so no exact count is expected here.
+  ASSERT_TRUE(enginetest::waitUntil([&] { return announced.now() >= 1; }, 5s));
+  EXPECT_EQ(answered.count(), 0u);
+  ASSERT_TRUE(enginetest::waitUntil([&] {
+    System::dispatchCallback();
+    return answered.count() == 1;
+  }, 5s));
+  EXPECT_EQ(answered.deliveries()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(answered.deliveries()[0].payload, zeltest::Bytes{1});
 }
 
 // started turns true without any dispatchCallback, so this callback runs on the library's worker
@@ -135,12 +226,20 @@
   EXPECT_TRUE(enginetest::waitUntil([] { return returned.load(); }, 5s));
 }
 
+// A periodic timer fires again and again, but not once more after unregistering.
+TEST(UnregisterCallback, EndsAPeriodicTimer) {
+  Recorder ticks;
+  zelkit::ZelOutputStream none;
+  System::setTimer(1, 1, Recorder::callback, &ticks, none);
+  ASSERT_TRUE(enginetest::waitUntil([&] { return ticks.count() >= 3; }, 5s));
+  System::unregisterCallback(Recorder::callback, &ticks);
+  const size_t fired = ticks.count();
+  // Timers run every 500 to 600 ms, so at least two more runs would fall into this sleep.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(ticks.count(), fired);
+}
+
 using UnregisterEverywhere = PrivateNetworkTest;
-
-// Another function with the same context: the context is what goes.
-void otherCallback(void* context, zelkit::ZelHeader& header, zelkit::ZelInputStream& stream) {
-  Recorder::callback(context, header, stream);
-}
 
 // Walks the core's connection list under GlobalLock and returns the first entry whose url equals
 // the argument, or nullptr when none does.
